In release builds, a dispatch completion that is dropped uncalled, called twice or called while empty only logs a defect line, and the test carries on. SettlementWatch does not report that line: it picks up the bridge's defect lines and the growth in outstanding completions, and a dropped completion no longer counts as outstanding. A fixture that expects no faults therefore passes although an answer was lost. SettlementWatch should report these completion defects too, with the line as it was logged. The faults it reports today should keep their text and order.

`SettlementWatch::Faults()` draws on two sources. It goes through the captured log and keeps each line that contains "[bridge] defect". Then it compares `dispatch::OutstandingCompletions()` with the number taken when the watch was made, and adds one fault when the number has grown. Fixtures turn each returned string into a test failure, so whatever this function leaves out goes unnoticed in those tests.

A misused completion falls between the two sources. When a `Completion` is destroyed uncalled, it first marks itself settled and then logs a line of the form `[dispatch] defect: completion "<name>" dropped uncalled`. The settling takes it out of the outstanding count, and the line does not carry the bridge's mark. A second call, or a call on an empty completion, logs a line of the same form and does not raise the count either. Debug builds abort at that point, so the fault is loud there. With `NDEBUG` the process goes on, and the only trace is a line that the watch captures and then ignores.

Suppose 3 completions are outstanding when the watch is made, and the test makes one named "Loader.fetch" that is destroyed uncalled. The count goes to 4 and back to 3. Under the present lines the search for "[bridge] defect" finds nothing in the logged line, 3 is not greater than 3, and `Faults()` returns an empty vector. Under the new lines the result has one entry, the logged line that names "Loader.fetch" and says "dropped uncalled". If the completion is still waiting instead, the count stays at 4, and both versions return "1 completion(s) still waiting to be called".

The count can also hide a second problem. If a completion older than the watch is dropped while a new one is left waiting, the number again ends at 3 and there is no growth to report. The new lines do not change that comparison, but the drop now appears as its log line, so the test fails and points at a completion by name. I considered making the count itself smarter, but the dispatch library exposes only one process-wide number, with no record of which completions settled properly. The log line already holds the name and the kind of misuse, so it is the better source.

I put the recognised texts in a small table, `kFaultMarks`, with a file-local helper, `IsSettlementFault`, that looks for either mark anywhere in a line. Adding a second condition to the `if` would also work, but the table gives the reason for each mark a place of its own. The helper uses `std::any_of`, which needs `<algorithm>`, and `std::begin` and `std::end`, for which I include `<iterator>`. Nothing has to be declared for other files, since the helper sits in an unnamed namespace.

The second mark is "[dispatch] defect: completion" and not just "[dispatch] defect". The watch is about answers that were not given exactly once, and a defect of another kind from the dispatch library would be a different matter. The wording follows what the completion's own header documents. The cost is that the watch depends on that text: if the dispatch library reworded the line, the match would stop working without any error, just as it would today for the bridge's mark.

Existing results keep their form. A line with the bridge's mark is still pushed unchanged and in log order, a line is pushed once even if it contains both marks, and the outstanding count still comes last with the same text. Completion defects take their place among the log lines. After memory has run out, the completion logs nothing, so that exemption carries over without any code here. The comment at the top describes what the watch reports, so it has to mention the completion lines as well.

What a caller can notice is that a release-build test may now fail where it used to pass. That is the purpose, but it still has to be checked that no fixture with a watch misuses a completion deliberately; this is unlikely, because such a test would abort in a debug build. A test for this belongs in release builds only: drop a named completion under a watch and expect exactly one fault containing the name and "dropped uncalled", then do the same for a second call with "called twice". A completion called once should give no fault in any build.

@@ -3,10 +3,13 @@
  * lines, and RecordingListener does the same for events; each guards its lines with a mutex, so
  * any thread may add while the test takes them. ModuleHarness starts a bridge that sends its
  * events to a RecordingListener, and gives each invoked call a fresh Answers. SettlementWatch
- * reports defect log lines, and completions left outstanding since it was made.
+ * reports the bridge's defect log lines, those of completions that were dropped uncalled or called
+ * wrongly, and completions left outstanding since it was made.
  */
 #include "platform/bridge/testing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/dispatch/completion.h"
@@ -15,6 +18,29 @@
 namespace platform::bridge::testing {
 
 using foundation::ToJsonText;
+
+namespace {
+
+// The texts that mark a system-log line as a settlement fault:
+//   the bridge's defects, such as a promise or callback dropped unsettled;
+//   a completion's defects: dropped uncalled, called twice or called while empty.
+// Debug builds abort on a completion's defect, so only release builds get as far as reporting it.
+// The second mark names completions, so that a dispatch defect of another kind is not taken for a
+// settlement fault.
+constexpr std::string_view kFaultMarks[] = {
+    "[bridge] defect",
+    "[dispatch] defect: completion",
+};
+
+// Whether `line` holds one of the marks, wherever in the line it stands.
+bool IsSettlementFault(std::string_view line) {
+  return std::any_of(std::begin(kFaultMarks), std::end(kFaultMarks),
+                     [line](std::string_view mark) {
+                       return line.find(mark) != std::string_view::npos;
+                     });
+}
+
+}  // namespace
 
 // The lambdas hold a raw this, so these replies must not outlive the Answers. Invoke below guards
 // against that by wrapping them in lambdas that share ownership of it.
@@ -104,8 +130,10 @@
 std::vector<std::string> SettlementWatch::Faults() const {
   std::vector<std::string> faults;
   for (const std::string& line : log_.Lines()) {
-    if (line.find("[bridge] defect") != std::string::npos) faults.push_back(line);
+    if (IsSettlementFault(line)) faults.push_back(line);
   }
+  // A completion dropped uncalled is no longer outstanding: its log line above is the only trace of
+  // it, and this count finds just those that still wait.
   const size_t outstanding = dispatch::OutstandingCompletions();
   // Only growth counts: with 3 outstanding at the start and 5 now, the fault reads "2
   // completion(s) still waiting to be called".
